The digest tests leave gaps in what the digest promises. When a key vanishes, the comparison of two digests does not say which one; only the entry count gives it away. No controller field in these tests is a fraction, so a digest that rounded such fields would pass, although two runs that part by rounding must show it. Nothing checks the keys after an object with a child moves to another parent. Please cover these, and also check that drawing one random number changes nothing else in the digest. Existing checks must stay.

The digest exists to say where two runs part, so its tests have to be strict about two things: which keys differ, and how small a difference still shows. The present tests are good on the first for simple changes, but their comparison looks in one direction only. On the second they say nothing about floating-point fields of a controller.

The comparison in the table test walks `after.entries()` and looks up each key in `before`. A key that is new or has another value lands in `differing`. A key that `before` has and `after` lacks is never visited. The size check that follows catches a plain loss, but it fails with two numbers and no name. If one key disappears while another appears, the sizes agree, and only the new key is listed.

Take a small example: `before` holds `Root|Counter.count` with the value `0`, and `after` has no such key. The present loop leaves `differing` empty, so for the "nothing" case the key comparison passes and only the size check complains. With a second pass over `before`, the result is a vector holding `Root|Counter.count`, and the failure names the culprit. That is what one wants to read when a digest test breaks.

I therefore move the comparison into a function, `differingKeys`, which takes both digests and makes both passes. I could simply write the second loop in place, but the clock and random test wants the same answer, and there it is a single call. I keep the size check, because it costs nothing and no existing check should go. The keys come out in map order from the first pass, followed by the lost ones, so the expected lists of the existing cases stay valid as they are.

Next come the fractions. `Counter` has one `int`, and an `int` cannot be rounded on its way into text. `Digest::add` treats `float`, `double` and glm vectors in separate branches, and its header promises that floats are kept to the last bit. A second controller, `Gauge`, with one field of each of these three kinds exercises those branches. I prefer that to giving `Counter` more fields, since `Counter` is described as having a single field and the cases that use it read well because of that.

The change to make is the smallest one possible, and `std::nextafter` gives exactly that. For `level`, 0.1F is about 0.1000000015 and the next float towards 1 is about 0.1000000089. A formatter with six decimals writes `0.100000` for both, so the two digests would look equal; under the present cases such a formatter goes unnoticed in a controller's fields. Under the new case all three keys, `Root|Gauge.aim`, `Root|Gauge.level` and `Root|Gauge.seconds`, have to be in the result. I change only `aim.z`, so a digest that dropped the last component of a vector would fail too.

I do not assert the exact text of a fraction. The promise is that the text reads back exactly, and several notations satisfy it, so pinning one would make the test fail for a harmless change of format. Requiring that neighbouring values have different texts is the part that matters for telling two runs apart. One case for all three fields is enough, because a missing key in the comparison already says which kind of field went wrong.

The paths need a case of their own. The table moves the second twin in space but never to another parent, and its objects lie at most one level below `Root`. The new test puts a `Leaf` with a `Counter` under the second `Twin`, then makes that twin a root object. The key `Root/Twin#1/Leaf|Counter.count` should then become `Twin/Leaf|Counter.count`, still with the value `7`. The `#1` goes, because the number counts objects of the same name under one parent, and at the root there is no other `Twin`.

For this test I build the complete expected map from the earlier digest, replacing the old path at the front of the keys that begin with it, and compare the whole maps. That checks the moved object, its child, and what stays behind, without my spelling out every field of an object. A list of differing keys would be weaker here, as it would not show that the values travelled with the object. The assertion on the `7` before the move guards against a comparison that succeeds only because the leaf never got into the digest.

One detail in the move matters. `setParent` keeps the world placement by default, which may recompute the local values, and a recomputed zero or quaternion might differ in its last bit or its sign. Passing `false` keeps the local values as they are, so the equality of the two maps is exact by definition rather than by luck. No frame runs between the two digests either, so the clock entries have to match as well.

The last place is the test of the random source. It asserts that `engine|random` differs after one more number is drawn, but not that the rest is still the same. Both engines have just compared equal at that point, so `differingKeys(a, b)` has to be exactly that one key. I add this beside the existing assertion. The later lines of that test, about the frame and the time, are untouched. Beyond that, the file only needs `<cmath>` for `std::nextafter` and the glm header for the vector field.

@@ -1,5 +1,7 @@
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
   int count = 0;
   void digest(engine::Digest& out) const override { out.add("count", count); }
 };
+
+// A controller with a field of each kind that can differ by rounding alone.
+class Gauge : public engine::Component {
+ public:
+  float level = 0.1F;
+  double seconds = 0.1;
+  glm::vec3 aim{0.1F, 0.2F, 0.3F};
+  void digest(engine::Digest& out) const override {
+    out.add("level", level);
+    out.add("seconds", seconds);
+    out.add("aim", aim);
+  }
+};
+
+// The keys that are new in `after` or have another value there, then those it has lost.
+std::vector<std::string> differingKeys(const engine::Digest& before, const engine::Digest& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : after.entries()) {
+    const auto was = before.entries().find(key);
+    if (was == before.entries().end() || was->second != value) keys.push_back(key);
+  }
+  for (const auto& entry : before.entries()) {
+    if (!after.entries().contains(entry.first)) keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 // Two digests of one world differ exactly where the world changed, under keys that name the
 // object by its path, a second child of the same name by its place, and the component by type.
@@ -51,6 +79,14 @@
          twin.getComponent<engine::Text>()->setText(std::string(20, 'x'));
        },
        {"Root/Twin#1|Text.text"}},
+      {"a controller's fractions, each by its last bit",
+       [](engine::SceneObject& root, engine::SceneObject&) {
+         Gauge& gauge = *root.getComponent<Gauge>();
+         gauge.level = std::nextafter(gauge.level, 1.0F);
+         gauge.seconds = std::nextafter(gauge.seconds, 1.0);
+         gauge.aim.z = std::nextafter(gauge.aim.z, 1.0F);
+       },
+       {"Root|Gauge.aim", "Root|Gauge.level", "Root|Gauge.seconds"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +94,7 @@
     engine::Engine& engine = harness.engine();
     engine::SceneObject& root = engine.createObject("Root");
     root.addComponent<Counter>();
+    root.addComponent<Gauge>();
     engine.createObject("Twin", &root.transform()).addComponent<engine::Text>();
     engine::SceneObject& twin = engine.createObject("Twin", &root.transform());
     twin.addComponent<engine::Text>();
@@ -69,14 +106,34 @@
     c.change(root, twin);
     engine::Digest after;
     after.takeOf(engine);
-    std::vector<std::string> differing;
-    for (const auto& [key, value] : after.entries()) {
-      const auto was = before.entries().find(key);
-      if (was == before.entries().end() || was->second != value) differing.push_back(key);
-    }
-    EXPECT_EQ(differing, c.keys);
+    EXPECT_EQ(differingKeys(before, after), c.keys);
     EXPECT_EQ(after.entries().size(), before.entries().size());
   }
+}
+
+// An object given another parent goes by its new path, and so does all below it; the values, and
+// the keys of what stayed, are as before.
+TEST(DigestTest, AMovedObjectTakesItsSubtreeToItsNewPath) {
+  enginetest::EngineHarness harness;
+  engine::Engine& engine = harness.engine();
+  engine::SceneObject& root = engine.createObject("Root");
+  engine.createObject("Twin", &root.transform());
+  engine::SceneObject& twin = engine.createObject("Twin", &root.transform());
+  engine.createObject("Leaf", &twin.transform()).addComponent<Counter>().count = 7;
+  harness.step();
+
+  engine::Digest before;
+  before.takeOf(engine);
+  EXPECT_EQ(before.entries().at("Root/Twin#1/Leaf|Counter.count"), "7");
+  twin.transform().setParent(nullptr, false);  // the local values stay exactly as they are
+  engine::Digest after;
+  after.takeOf(engine);
+  const std::string oldPath = "Root/Twin#1";
+  engine::Digest::Entries expected;
+  for (const auto& [key, value] : before.entries()) {
+    expected[key.starts_with(oldPath) ? "Twin" + key.substr(oldPath.size()) : key] = value;
+  }
+  EXPECT_EQ(after.entries(), expected);
 }
 
 // The engine's own state is part of it: a frame more, or one number more drawn, shows.
@@ -93,6 +150,7 @@
   other.engine().random().next();
   b.takeOf(other.engine());
   EXPECT_NE(a.entries().at("engine|random"), b.entries().at("engine|random"));
+  EXPECT_EQ(differingKeys(a, b), std::vector<std::string>{"engine|random"});
   other.step();
   b.takeOf(other.engine());
   EXPECT_EQ(b.entries().at("engine|frame"), "4");
